AttributeValue and HasAttribute miss prefixed attributes on svg and math elements. For `<use xlink:href="#icon">` inside an svg, asking for "xlink:href" reports that the attribute is absent, although the source plainly has it; the same happens with "xml:lang" and "xmlns:xlink". The same request on an ordinary HTML element succeeds. Please let both helpers find such attributes by the name the page author wrote, so that code reading svg links can tell `xlink:href` from a plain `href`. Lookups by unprefixed names must keep giving exactly what they give today.

Both AttributeValue and HasAttribute hand the requested name straight to gumbo_get_attribute, which compares it with the name stored in each attribute and ignores the attribute's namespace. That works as long as the stored name is the one in the source. For svg and math elements it is not always so: following the HTML standard, gumbo rewrites a fixed set of attributes there, such as xlink:href, xml:lang and xmlns:xlink. It keeps only the local part in name and records the prefix in attr_namespace.

The effect is easy to follow with `<svg><use xlink:href="#icon"></use></svg>`. The attribute on the use element is stored as name "href" with the namespace GUMBO_ATTR_NAMESPACE_XLINK. Today AttributeValue with "xlink:href" gives std::nullopt and HasAttribute gives false, while "href" gives "#icon". With the change, "xlink:href" gives "#icon" and true, and "href" still gives "#icon". On an HTML element the attribute keeps the full name "xlink:href", so the direct lookup already finds it there.

A caller could work around this by asking for "href", but that loses information. Take an svg link with href="new.html" followed by xlink:href="old.html". Both are stored under the name "href", and gumbo_get_attribute returns the first, so "href" gives "new.html". If the source has them in the other order, "href" gives "old.html". Today no name passed to these helpers reliably selects the xlink one. After the change "xlink:href" gives "old.html" in either order, because the search also compares the namespace.

I want one shared lookup, FindAttribute, in the unnamed namespace, used by both helpers, so that presence and value can never disagree about a name. It asks gumbo_get_attribute first and returns whatever that finds. This order matters: it leaves every lookup that succeeds today with the same result, including prefixed names on HTML elements. It also covers names such as xlink:foo, which as far as I know gumbo leaves unsplit even in svg, because they are not in its fixed set.

Only when the direct lookup fails and the name contains a colon does the second step run. It matches the prefix against a small table of xlink:, xml: and xmlns:, then looks for an attribute with that namespace and the remaining local name. An unprefixed name that is missing therefore still ends in nullptr, exactly as before. The program's callers ask for plain names such as "href", "src", "size" and "disabled", so none of them sees a different answer. The prefixes cannot be confused with one another, because each table entry includes its colon: "xmlns:xlink" does not start with "xml:".

An alternative is to compare the requested name with original_name, the piece of source text that gumbo keeps for each attribute. I prefer the namespace field. The source text may be in any letter case and would have to be normalised for each attribute, whereas attr_namespace is the parser's own decision about what the attribute is. gumbo_get_attribute ignores letter case, so the second step should too. I lower the requested name with AsciiLower and compare it with the stored local name, which gumbo keeps in lower case for these attributes.

The value still passes through RestoreShielded in AttributeValue, so a prefixed attribute gets the same treatment as any other. The comment about the union v belongs with the code that reads the element member, so it moves to FindAttribute; the requirement that only elements and templates are passed does not change. The comment at the top of the file should also say that prefixed names are understood, since the signatures give no hint of it.

A test should parse the use example and check the value and presence under "xlink:href", "XLINK:HREF" and "href". It should check both orders of the double link, with "xlink:href" giving "old.html" each time. It should also cover "xml:lang" and "xmlns:xlink" on an svg element, "xlink:href" on an HTML element, and an svg element with only a plain href, where "xlink:href" must still give std::nullopt and false.

@@ -3,7 +3,9 @@
  * in, and offers helpers that read the nodes of such a tree. The constructor sets up the source,
  * then the memory, then the tree; when the object goes, the tree is released first, by freeing the
  * parser's blocks in one sweep. Helpers that return attribute values or unknown tag names undo the
- * shielding first, and letter case is changed for ASCII letters alone.
+ * shielding first, and letter case is changed for ASCII letters alone. Attributes are looked up by
+ * the name the source gives them, so a prefixed name such as xlink:href also works inside svg and
+ * math, where the parser splits it into a namespace and a local name.
  */
 #include "browser/html/parsed_html.h"
 
@@ -17,6 +19,44 @@
 
 // Has static storage because ChildrenOf hands out a reference to it.
 const GumboVector kNoChildren{nullptr, 0, 0};
+
+struct AttributePrefix {
+    std::string_view strPrefix;
+    GumboAttributeNamespaceEnum nNamespace;
+};
+
+// The prefixes the parser takes off attribute names in svg and math, with what it records instead.
+constexpr AttributePrefix kAttributePrefixes[] = {
+    {"xlink:", GUMBO_ATTR_NAMESPACE_XLINK},
+    {"xml:", GUMBO_ATTR_NAMESPACE_XML},
+    {"xmlns:", GUMBO_ATTR_NAMESPACE_XMLNS},
+};
+
+// The attribute with this name, prefix included, or null when the element has none.
+const GumboAttribute* FindAttribute(const GumboNode& element, const char* pszName) {
+    // v is a union whose element member is valid for elements and templates, so other nodes must
+    // not be passed.
+    const GumboVector& attributes = element.v.element.attributes;
+    const GumboAttribute* pAttribute = gumbo_get_attribute(&attributes, pszName);
+    if (pAttribute != nullptr || std::string_view(pszName).find(':') == std::string_view::npos) {
+        return pAttribute;
+    }
+    const std::string strName = AsciiLower(pszName);
+    for (const AttributePrefix& prefix : kAttributePrefixes) {
+        const std::size_t nPrefix = prefix.strPrefix.size();
+        if (strName.compare(0, nPrefix, prefix.strPrefix) != 0) {
+            continue;
+        }
+        const std::string_view strLocal = std::string_view(strName).substr(nPrefix);
+        for (unsigned int i = 0; i < attributes.length; ++i) {
+            const auto* pCandidate = static_cast<const GumboAttribute*>(attributes.data[i]);
+            if (pCandidate->attr_namespace == prefix.nNamespace && strLocal == pCandidate->name) {
+                return pCandidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,9 +96,7 @@
 }
 
 std::optional<std::string> AttributeValue(const GumboNode& element, const char* pszName) {
-    // v is a union whose element member is valid for elements and templates, so other nodes must
-    // not be passed.
-    const GumboAttribute* pAttribute = gumbo_get_attribute(&element.v.element.attributes, pszName);
+    const GumboAttribute* pAttribute = FindAttribute(element, pszName);
     if (pAttribute == nullptr) {
         return std::nullopt;
     }
@@ -66,7 +104,7 @@
 }
 
 bool HasAttribute(const GumboNode& element, const char* pszName) {
-    return gumbo_get_attribute(&element.v.element.attributes, pszName) != nullptr;
+    return FindAttribute(element, pszName) != nullptr;
 }
 
 std::string UpperTagName(const GumboNode& element) {
